Reading a discovered source copies far more JSON than it uses. Asking for the user name copies the descriptor's connection object, checking for local access copies that object, and parsing a catalog first copies its item list. The descriptor check is also one long function covering scheme, base path, connection and local access, which makes it hard to change safely.

Please have these lookups read the stored JSON in place and give each part of the descriptor its own check. Accepted documents, refusal messages, their order, drafts and the public accessors' results must stay exactly as they are.

The accessors of DiscoveredSource all go through descriptorObject(), which takes an optional and returns an optional Json by value. Every lookup of a nested object is therefore a deep copy of that object. For localAccess() and connection() this is right, because they return a value that the caller keeps. For the rest of the class it is waste. username() calls connection(), receives a copy of the whole object, takes one string out of it and drops the copy. domain() does the same, and supportsLocal() copies localAccess only to ask whether it has a value.

draft() adds these up. It copies the application object, calls supportsLocal() to choose the mode, copies localAccess again to read the endpoint, and then copies the identity object out of that copy to read one value. For a jellyfin source with local access, choosing the mode and filling the two local fields takes three copies, and what comes out is a yes or no and two strings.

parseCatalog() has the same habit on a larger scale. It starts with an empty Json array named entries and either assigns the complete items array to it or pushes a copy of every usable service. The loop afterwards only reads from those entries. With a catalog of two items, both items are copied with everything they contain before the first one is checked, and a document that is then refused at its first entry has paid for all of it.

The file already has the better pattern. catalogMember() returns a pointer into the document, and the validator uses it throughout. What is missing is a variant for the lenient side, which accepts only objects and tolerates an absent parent so that lookups can be chained. I add objectMember() for this. It takes a pointer, returns null for a null parent, a missing key, a JSON null or another type, and so keeps the rules of descriptorObject() without the copy. An overload of descriptorText() that accepts a null pointer removes the repeated ternaries, and storedDescriptor() turns the optional member into such a pointer.

I consider returning references or pointers from localAccess() and connection() as well, and decide against it. Their signatures belong to the public interface, and code elsewhere stores the optional or calls value_or() on it. Those two accessors therefore keep returning an independent copy, made by a small copyOf() at the boundary. The copy then happens exactly where a caller receives a value, and the internal readers stop paying for it.

Keeping the copies once inside each source is the other obvious idea, but it would need new members in the struct and a rule for refreshing them when sourceDescriptor is assigned, as it is a public field. Reading in place has no such state. The only condition is that a pointer is not used after its document changes. The accessors are const and use the pointer within one call, and parseCatalog() holds its entry pointers only while the profile it was handed by const reference is alive.

The second half of the work is validateDescriptor(). Today one function checks the envelope, the scheme, the base path, the TLS name, the connection and the local access. The connection part carries a flag called fine through three nested steps, with a comment explaining why it cannot turn true again. The local access part indexes a const Json and needs another comment explaining which earlier test makes that legal. Both remarks describe hazards of the form the code takes, not of the document. With a function per part, connectionFits() can return early and validateLocalAccess() can hold the identity as a pointer, so neither hazard remains.

The order of refusals has to survive the split, because a document with two faults reports the first one. The new validateDescriptor() checks version, kind and application, then calls validateApplication(), then tests the connection, and finally looks at local access. Within validateApplication() the scheme still comes before the base path and the base path before the server name. A descriptor with scheme ftp and a broken connection is refused with "Invalid source scheme" now, and still is afterwards.

The places where absent and wrong differ need care. A connection that is null counts as absent, but a connection that is the text "none" is refused. If I looked it up with objectMember(), the text would look absent and the document would pass. The connection and localAccess members are therefore still fetched with catalogMember(), and the functions behind them refuse a value that is not an object. For "none", the present code fails at is_object(). In the new code connectionFits() finds no username in a non-object and returns false, so both give "Invalid source connection". For application there is no such difference, since null, missing and wrong types all share the message "Invalid source descriptor".

The username follows a similar line. Today contains() lets {"username": null} through to plainConnectionText(), which rejects it because it is not a string. In the new form catalogMember() gives null for it and connectionFits() returns false straight away. The empty text "" passes under both, and so does an object without domain and secret.

The test for version 1 appears three times in slightly different wording: in the descriptor, in the sealed object and in the catalog. I gather it in hasVersionOne(), together with the comment that explains the integer test. A schemaVersion of 1 passes before and after. A schemaVersion of 1.0 compares equal to 1, but it is not an integer in the JSON library's terms, so the old condition refuses it and the helper returns false for it as well.

The choice between spaceId and userId is also written out twice in parseCatalog(), once for the profile and once for the catalog. statedSpace() returns an optional instead, so "not named" and "named with an empty text" stay apart without a second pair of catalogHasText() calls. A profile with a spaceId of "" and no catalog gets past the space check today, because the refusal also requires that neither key is a text. The optional then holds an empty string, so it still gets past. A catalog that names no space gives nullopt, which differs from the profile's value and is refused with "Invalid source catalog" as now.

openSecret() can hand the stored object straight to the opener. The present code copies the connection and then the sealed object before calling open. The opener's type takes a const reference and returns its result directly, so it needs the object only during the call. The try block stays around that call, so an opener that throws a std::exception still yields nullopt, and a missing opener, a service id without a UUID or a secret that is not an object still returns early.

Tests should pin down equal results, since no caller should see a difference. Worthwhile cases are a connection given as a text, a null connection, a null username, versions 1 and 1.0, a local access whose identity is not an object, and a descriptor with faults in two parts to fix the order. For draft(), a source without any descriptor and one whose localAccess has no identity are useful, because in both cases the chained lookups run on null pointers and must leave localTlsSha256 unset. It is also worth checking that the value from connection() stays usable after the source it came from is gone.

@@ -15,19 +15,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <vector>
 
 namespace cdl {
 
 namespace {
 
-// Takes an optional so that lookups can be chained, as draft() does with the result of
-// localAccess(). A missing key, a null and a value of another type all give nullopt. The result is
-// a copy and does not depend on the descriptor's lifetime.
-std::optional<Json> descriptorObject(const std::optional<Json>& object, const char* key) {
-  if (!object || !object->is_object()) return std::nullopt;
+// Reads in place: the pointer leads into object and is good only while that stays alive and
+// unchanged. A missing key, a null and a value of another type all give null. So does a null
+// object, which lets lookups be chained.
+const Json* objectMember(const Json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
   const auto it = object->find(key);
-  if (it == object->end() || !it->is_object()) return std::nullopt;
-  return *it;
+  return it != object->end() && it->is_object() ? &*it : nullptr;
+}
+
+// For the accessors that hand an object out: the result does not depend on the descriptor's
+// lifetime.
+std::optional<Json> copyOf(const Json* object) {
+  if (!object) return std::nullopt;
+  return *object;
 }
 
 // A missing member, one of another type and an empty text all come out as an empty string. Where
@@ -57,6 +64,31 @@
   const auto it = object.find(key);
   // The pointer leads into object and is good only while that stays alive and unchanged.
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// For a lookup that may have found nothing: a null pointer reads as an empty string.
+QString descriptorText(const Json* object, const char* key) {
+  return object ? descriptorText(*object, key) : QString();
+}
+
+// The descriptor kept with the source, or null when it has none.
+const Json* storedDescriptor(const DiscoveredSource& source) {
+  return source.sourceDescriptor ? &*source.sourceDescriptor : nullptr;
+}
+
+// The integer test comes before the comparison because JSON numbers compare by value: 1.0 equals
+// 1 but is refused here. A value that is not an object has no version.
+bool hasVersionOne(const Json& object, const char* key) {
+  const Json* version = catalogMember(object, key);
+  return version && version->is_number_integer() && *version == 1;
+}
+
+// spaceId wins when both are texts. An empty text is still a stated space; nullopt means that
+// neither member is a text.
+std::optional<QString> statedSpace(const Json& object) {
+  if (catalogHasText(object, "spaceId")) return descriptorText(object, "spaceId");
+  if (catalogHasText(object, "userId")) return descriptorText(object, "userId");
+  return std::nullopt;
 }
 
 // Up to 256 UTF-16 units pass, as does an empty text; characters below 0x20, such as tab and
@@ -77,28 +109,21 @@
   return path;
 }
 
-// Checks a descriptor part by part and throws at the first that does not fit. Members that are
-// null count as absent, because the lookups go through catalogMember(). The kind must repeat the
-// type of the catalog entry around it.
-void validateDescriptor(const Json& d, const QString& type) {
-  const Json* application = catalogMember(d, "application");
-  const Json* schema = catalogMember(d, "schemaVersion");
-  // The integer test comes before the comparison because JSON numbers compare by value: 1.0 equals
-  // 1 but is refused here.
-  if (!d.is_object() || !schema || !schema->is_number_integer() || *schema != 1 ||
-      !catalogHasText(d, "kind") || descriptorText(d, "kind") != type || !application ||
-      !application->is_object())
-    refuseCatalog("Invalid source descriptor");
-
+bool isFileProtocol(const QString& type) {
+  return type == QLatin1String("smb") || type == QLatin1String("sftp");
+}
+
+// Checks the scheme, then the base path and last, with https, the server name.
+void validateApplication(const Json& application, const QString& type) {
   // The file protocols use their own name as scheme; the other types go over http or https.
-  const bool fileProtocol = type == QLatin1String("smb") || type == QLatin1String("sftp");
-  const QString scheme = descriptorText(*application, "scheme");
+  const QString scheme = descriptorText(application, "scheme");
   const bool schemeFits =
-      fileProtocol ? scheme == type
-                   : (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+      isFileProtocol(type)
+          ? scheme == type
+          : (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
   if (!schemeFits) refuseCatalog("Invalid source scheme");
 
-  const Json* basePathValue = catalogMember(*application, "basePath");
+  const Json* basePathValue = catalogMember(application, "basePath");
   if (basePathValue && !basePathValue->is_string()) refuseCatalog("Invalid source base path");
   const QString basePath = basePathValue ? fromStd(basePathValue->get<std::string>()) : QString();
   // An absent or empty base path is fine. Otherwise it must start with a single slash, since a URL
@@ -112,43 +137,38 @@
   // With https a server name is required, and draft() later uses it as the host of the address.
   if (scheme == QLatin1String("https")) {
     static const QRegularExpression serverName(QStringLiteral("^[a-zA-Z0-9][a-zA-Z0-9.-]*$"));
-    if (!catalogHasText(*application, "tlsServerName") ||
-        !serverName.match(descriptorText(*application, "tlsServerName")).hasMatch())
+    if (!catalogHasText(application, "tlsServerName") ||
+        !serverName.match(descriptorText(application, "tlsServerName")).hasMatch())
       refuseCatalog("Invalid source TLS identity");
   }
-
-  if (const Json* connection = catalogMember(d, "connection")) {
-    // contains() must come first: indexing a const Json with a missing key is undefined. Once fine
-    // is false the later checks are skipped, so it cannot turn true again.
-    bool fine = connection->is_object() && connection->contains("username") &&
-                plainConnectionText((*connection)["username"]);
-    if (fine)
-      if (const Json* domain = catalogMember(*connection, "domain"))
-        fine = plainConnectionText(*domain);
-    if (fine)
-      if (const Json* secret = catalogMember(*connection, "secret")) {
-        // Looking up v before the type test does no harm, as catalogMember() gives null for a
-        // non-object. Only the outer form of the secret is checked here; whether it opens shows in
-        // openSecret().
-        const Json* version = catalogMember(*secret, "v");
-        fine = secret->is_object() && version && version->is_number_integer() && *version == 1 &&
-               catalogHasText(*secret, "kid") && catalogHasText(*secret, "n") &&
-               catalogHasText(*secret, "c");
-      }
-    if (!fine) refuseCatalog("Invalid source connection");
-  }
-
-  const Json* local = catalogMember(d, "localAccess");
-  // Local access is optional, so a descriptor without it is complete at this point.
-  if (!local) return;
-  // The catalogMember() test for identity also guards the const indexing after it, which needs the
-  // key to exist.
-  if (fileProtocol || !local->is_object() || descriptorText(*local, "mode") != "direct_https" ||
-      !catalogHasText(*local, "endpoint") || !catalogMember(*local, "identity") ||
-      !(*local)["identity"].is_object())
+}
+
+// Only the outer form of the secret is checked here; whether it opens shows in openSecret(). A
+// value that is not an object fails, because the lookups find nothing in it.
+bool sealedFormFits(const Json& secret) {
+  return hasVersionOne(secret, "v") && catalogHasText(secret, "kid") &&
+         catalogHasText(secret, "n") && catalogHasText(secret, "c");
+}
+
+// The user name is required but may be empty; the domain and the secret may be absent or null. A
+// connection that is not an object has no user name and so fails as well.
+bool connectionFits(const Json& connection) {
+  const Json* username = catalogMember(connection, "username");
+  if (!username || !plainConnectionText(*username)) return false;
+  const Json* domain = catalogMember(connection, "domain");
+  if (domain && !plainConnectionText(*domain)) return false;
+  const Json* secret = catalogMember(connection, "secret");
+  return !secret || sealedFormFits(*secret);
+}
+
+// Checks the direct way to a service. The base path is the one of the application, which the path
+// of the endpoint must repeat.
+void validateLocalAccess(const Json& local, const QString& type, const QString& basePath) {
+  const Json* identity = objectMember(&local, "identity");
+  if (isFileProtocol(type) || descriptorText(local, "mode") != "direct_https" ||
+      !catalogHasText(local, "endpoint") || !identity)
     refuseCatalog("Unsupported local access");
-  const QUrl endpoint(descriptorText(*local, "endpoint"), QUrl::StrictMode);
-  const Json& identity = (*local)["identity"];
+  const QUrl endpoint(descriptorText(local, "endpoint"), QUrl::StrictMode);
   static const QRegularExpression pin(QStringLiteral("^[a-fA-F0-9]{64}$"));
   const QString wanted = withoutTrailingSlash(basePath);
   // The base path may be written in either form: an endpoint path of /caf%C3%A9 fits both
@@ -166,6 +186,23 @@
   if (!identified) refuseCatalog("Invalid local identity");
 }
 
+// Checks a descriptor part by part and throws at the first that does not fit. Members that are
+// null count as absent. The kind must repeat the type of the catalog entry around it.
+void validateDescriptor(const Json& d, const QString& type) {
+  const Json* application = objectMember(&d, "application");
+  if (!hasVersionOne(d, "schemaVersion") || !catalogHasText(d, "kind") ||
+      descriptorText(d, "kind") != type || !application)
+    refuseCatalog("Invalid source descriptor");
+  validateApplication(*application, type);
+
+  // Both parts below are optional. They are looked up with catalogMember(), since objectMember()
+  // would make a value of another type look absent where it has to be refused.
+  const Json* connection = catalogMember(d, "connection");
+  if (connection && !connectionFits(*connection)) refuseCatalog("Invalid source connection");
+  if (const Json* local = catalogMember(d, "localAccess"))
+    validateLocalAccess(*local, type, descriptorText(application, "basePath"));
+}
+
 QString hiddenKey(const QString& space) { return QStringLiteral("hidden:") + space; }
 
 QStringList hiddenIdentities(sql::Database& db, const QString& space) {
@@ -207,27 +244,26 @@
 }
 
 std::optional<Json> DiscoveredSource::localAccess() const {
-  return descriptorObject(sourceDescriptor, "localAccess");
+  return copyOf(objectMember(storedDescriptor(*this), "localAccess"));
 }
 
 // False for an unknown type as well, even when its descriptor has a localAccess object.
 bool DiscoveredSource::supportsLocal() const {
   const auto k = kind();
-  return k && *k != SourceKind::smb && *k != SourceKind::sftp && localAccess().has_value();
+  return k && *k != SourceKind::smb && *k != SourceKind::sftp &&
+         objectMember(storedDescriptor(*this), "localAccess") != nullptr;
 }
 
 std::optional<Json> DiscoveredSource::connection() const {
-  return descriptorObject(sourceDescriptor, "connection");
+  return copyOf(objectMember(storedDescriptor(*this), "connection"));
 }
 
 QString DiscoveredSource::username() const {
-  const auto c = connection();
-  return c ? descriptorText(*c, "username") : QString();
+  return descriptorText(objectMember(storedDescriptor(*this), "connection"), "username");
 }
 
 QString DiscoveredSource::domain() const {
-  const auto c = connection();
-  return c ? descriptorText(*c, "domain") : QString();
+  return descriptorText(objectMember(storedDescriptor(*this), "connection"), "domain");
 }
 
 // Accepts service_ followed by a version 4 UUID: the third group starts with 4 and the fourth with
@@ -247,12 +283,12 @@
   // An unknown type is drafted as WebDAV, so a caller that must tell them apart has to ask kind()
   // itself.
   const SourceKind k = kind().value_or(SourceKind::webdav);
-  const std::optional<Json> application = descriptorObject(sourceDescriptor, "application");
-  QString scheme = application ? descriptorText(*application, "scheme") : QString();
+  const Json* application = objectMember(storedDescriptor(*this), "application");
+  QString scheme = descriptorText(application, "scheme");
   if (scheme.isEmpty())
     scheme = (k == SourceKind::smb || k == SourceKind::sftp) ? source_kind::scheme(k)
                                                              : QStringLiteral("http");
-  QString host = application ? descriptorText(*application, "tlsServerName") : QString();
+  QString host = descriptorText(application, "tlsServerName");
   // Without a server name the host is made from the service id, with characters that do not fit a
   // host label turned into hyphens: nas_1.a gives source-nas-1-a.cdl.invalid. The top-level domain
   // invalid is reserved and does not resolve, so this host only fills the address.
@@ -285,13 +321,12 @@
   remote.mode =
       supportsLocal() ? RemoteConnectionMode::automatic : RemoteConnectionMode::remoteOnly;
   // Empty texts leave the two fields unset instead of storing an empty address or pin.
-  if (const auto local = localAccess()) {
-    const QString endpoint = descriptorText(*local, "endpoint");
-    if (!endpoint.isEmpty()) remote.localAddress = endpoint;
-    const auto identityObject = descriptorObject(local, "identity");
-    const QString value = identityObject ? descriptorText(*identityObject, "value") : QString();
-    if (!value.isEmpty()) remote.localTlsSha256 = value;
-  }
+  // A source without local access reads as empty texts too.
+  const Json* local = objectMember(storedDescriptor(*this), "localAccess");
+  const QString endpoint = descriptorText(local, "endpoint");
+  if (!endpoint.isEmpty()) remote.localAddress = endpoint;
+  const QString value = descriptorText(objectMember(local, "identity"), "value");
+  if (!value.isEmpty()) remote.localTlsSha256 = value;
   config.remote = remote;
   return config;
 }
@@ -300,14 +335,11 @@
 // is nullopt, the same as for a secret that fails to open. The space and the UUID go to the opener
 // along with the sealed object.
 std::optional<QString> DiscoveredSource::openSecret(const SealedSecretOpener& open) const {
-  const auto c = connection();
   const auto uid = sourceUid();
-  if (!open || !c || !uid) return std::nullopt;
-  const auto sealed = c->find("secret");
-  if (sealed == c->end() || !sealed->is_object()) return std::nullopt;
+  const Json* sealed = objectMember(objectMember(storedDescriptor(*this), "connection"), "secret");
+  if (!open || !uid || !sealed) return std::nullopt;
   try {
-    const Json copy = *sealed;
-    return open(copy, spaceId, *uid);
+    return open(*sealed, spaceId, *uid);
   } catch (const std::exception&) {
     // A secret that does not open (another key, a broken seal) is simply not there.
     return std::nullopt;
@@ -315,32 +347,24 @@
 }
 
 QList<DiscoveredSource> DiscoveredSource::parseCatalog(const Json& profile) {
-  // spaceId wins when both are texts. The result is stamped on every source below and so becomes
-  // the first part of its identity.
-  const QString space = catalogHasText(profile, "spaceId")  ? descriptorText(profile, "spaceId")
-                        : catalogHasText(profile, "userId") ? descriptorText(profile, "userId")
-                                                            : QString();
-  if (space.isEmpty() && !catalogHasText(profile, "spaceId") && !catalogHasText(profile, "userId"))
-    refuseCatalog("Invalid source catalog");
-
-  Json entries = Json::array();
+  const std::optional<QString> stated = statedSpace(profile);
+  if (!stated) refuseCatalog("Invalid source catalog");
+  // Stamped on every source below, so it becomes the first part of its identity.
+  const QString space = *stated;
+
+  // The entries stay where they are in the profile, which outlives this call.
+  std::vector<const Json*> entries;
   if (const Json* catalog = catalogMember(profile, "sourceCatalog")) {
-    const Json* schema = catalogMember(*catalog, "schemaVersion");
-    const QString catalogSpace = catalogHasText(*catalog, "spaceId")
-                                     ? descriptorText(*catalog, "spaceId")
-                                     : descriptorText(*catalog, "userId");
-    const bool spaceNamed =
-        catalogHasText(*catalog, "spaceId") || catalogHasText(*catalog, "userId");
     const Json* revision = catalogMember(*catalog, "revision");
     const Json* profileRevision = catalogMember(profile, "revision");
     const Json* items = catalogMember(*catalog, "items");
     // The catalog must name the same space and carry the same revision as the profile around it,
     // so a list belonging to another space or state of the profile is not mixed in.
-    if (!catalog->is_object() || !schema || !schema->is_number_integer() || *schema != 1 ||
-        !spaceNamed || catalogSpace != space || !revision || !profileRevision ||
-        *revision != *profileRevision || !items || !items->is_array())
+    if (!hasVersionOne(*catalog, "schemaVersion") || statedSpace(*catalog) != stated ||
+        !revision || !profileRevision || *revision != *profileRevision || !items ||
+        !items->is_array())
       refuseCatalog("Invalid source catalog");
-    entries = *items;
+    for (const Json& item : *items) entries.push_back(&item);
   } else if (const Json* services = catalogMember(profile, "services");
              services && services->is_array()) {
     // Here incomplete services are passed over silently, whereas an incomplete catalog item is
@@ -349,14 +373,15 @@
     for (const Json& item : *services)
       if (catalogHasText(item, "connectorId") && catalogHasText(item, "name") &&
           catalogHasText(item, "type"))
-        entries.push_back(item);
+        entries.push_back(&item);
   }
 
   QList<DiscoveredSource> out;
   // Service ids must be unique across the whole list: the same one under two connectors is
   // refused.
   QSet<QString> seen;
-  for (const Json& entry : entries) {
+  for (const Json* found : entries) {
+    const Json& entry = *found;
     if (!catalogHasText(entry, "serviceId") || !catalogHasText(entry, "connectorId") ||
         !catalogHasText(entry, "name") || !catalogHasText(entry, "type") ||
         seen.contains(descriptorText(entry, "serviceId")))
